The path tests try the buffer functions only with sizes far from the length of the text, so an off-by-one error in a size check would go unnoticed. Please cover the exact limit for the module folder, the settings file path, the media folder and the file description. Room for the text and its terminator must suffice, and one character less must give the documented failure or cut.

Call always passes a buffer of MAX_PATH characters, which is 260, and SmallBuffer_CopiesNothing passes 4 characters to GetModuleDir and a size of 0 to GetIniFilePath. These sizes show that a roomy buffer works and that a hopeless one is refused. They say nothing about the size at which the answer changes, which is where a wrong comparison or a forgotten terminator would do harm. The header promises that GetModuleDir returns FALSE when the folder does not fit with the NUL included, and that nothing is copied then.

Take a program folder of 20 characters, such as /tmp/r/install/Tests. It needs 21 characters with its terminator. If the size check wrongly accepted a length equal to the size, the present calls would still pass: 20 fits into 260 and does not fit into 4. With the new checks, the same folder is requested with size 21, which must succeed, and then with size 20, which must fail. The wrong comparison is caught at 20, and a check that is too strict by one is caught at 21.

I could give Call a size parameter, but its buffer starts zeroed. A terminator written one place past the given size would then look the same as the untouched memory. ExpectExactFit therefore fills its buffer with '#' and makes it one character longer than the text needs. After the successful call the whole buffer must equal the text, a NUL and one remaining '#'. After the failing call every '#' must still be there, which also rules out a partial copy or an early terminator. The comparison covers the full std::string, so the embedded NUL does not end it early. SCOPED_TRACE names the expected text, because the same helper serves three functions.

GetMediaDir deserves its own case, since its result ends with a separator that also takes up room. I create Media only in the program folder, so that the failing call has no folder beside it to fall back to. I leave GetLogfilesDir out on purpose: it falls back to the current folder and fails only when neither folder can be given, so a size that is one too small for Logfiles does not clearly have to end in FALSE.

The version texts follow the other rule: the copy holds at most size - 1 characters, and the result is still 0 when the text is cut. "Tool client tests" has 17 characters, so size 18 must return it whole and size 17 must return "Tool client test". I check this in a separate test, because ExpectExactFit expects a refusal where GetFileDescription is supposed to cut. Only tests change here, and the expectations come from the documented behaviour, so the functions themselves should need no adjustment.

@@ -25,6 +25,21 @@
   char buffer[MAX_PATH] = {};
   EXPECT_EQ(function(buffer, sizeof buffer), expected);
   return buffer;
+}
+
+// Calls `function` with just the room that `text` and its terminator need, then with one character
+// less. The buffer starts full of '#' and is one longer than needed, so a character written past
+// the size given, or by the call that fails, shows.
+void ExpectExactFit(BOOL (*function)(LPSTR, DWORD), const std::string& text) {
+  SCOPED_TRACE(text);
+  const DWORD needed = static_cast<DWORD>(text.size()) + 1;
+  const std::string untouched(needed + 1, '#');
+  std::string buffer = untouched;
+  EXPECT_TRUE(function(buffer.data(), needed));
+  EXPECT_EQ(buffer, text + '\0' + '#');
+  buffer = untouched;
+  EXPECT_FALSE(function(buffer.data(), needed - 1));
+  EXPECT_EQ(buffer, untouched);
 }
 
 TEST_F(ToolClientPaths, Folders_FollowTheProgramFolder) {
@@ -55,6 +70,23 @@
   EXPECT_FALSE(GetModuleDir(buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "abc");
   EXPECT_FALSE(GetIniFilePath(nullptr, 0));
+}
+
+TEST_F(ToolClientPaths, ExactFit_IsEnoughAndOneLessFails) {
+  ExpectExactFit(GetModuleDir, program_folder().string());
+  ExpectExactFit(GetIniFilePath, (program_folder() / "Crondel.ini").string());
+  // The separator at the end counts towards the room needed.
+  std::filesystem::create_directories(program_folder() / "Media");
+  ExpectExactFit(GetMediaDir, (program_folder() / "Media").string() + "/");
+}
+
+TEST_F(ToolClientPaths, VersionText_OneCharacterShortLosesTheLast) {
+  const char text[] = "Tool client tests";
+  char buffer[MAX_PATH] = {};
+  EXPECT_EQ(GetFileDescription(buffer, sizeof text), 0);
+  EXPECT_STREQ(buffer, text);
+  EXPECT_EQ(GetFileDescription(buffer, sizeof text - 1), 0);
+  EXPECT_STREQ(buffer, "Tool client test");
 }
 
 TEST_F(ToolClientPaths, VersionTexts_ComeFromTheProgramsRecord) {
